The print tests work out the layout of an Epson dump by hand wherever they need it. The 649-byte pass, the 8 bytes in front and the sums for the wider passes are spelled out again in five tests and in the helper `eps8Column`. Anyone adjusting the layout has to find and correct each sum separately, and a bare 649 or 645 does not say what it is made of. Please describe the Epson dump layout once and have these sizes and positions follow from it. The expected byte counts and the bytes checked must stay exactly as they are.

The Epson checks in these tests all rest on one layout. A job opens with 8 bytes, then come passes, and each pass is an optional margin of blanks, a graphics command, the column bytes for 640 columns and 4 bytes of paper feed. A form feed may follow the dump. Today this layout exists only as arithmetic repeated at each point of use.

The repetition takes several forms. `eps8Column` writes the pass as `5 + 640 + 4`, while three size checks use the finished sum 649. The draft EPS24 check also locates the last paper feed as `8 + 46 * 649 + 645`, where 46 is one less than the pass count and 645 is the command plus the columns. The high-resolution EPS24 dump and the EPSMX dump each write out their own parenthesised sum. The values agree, but nothing ties them together, so a change of layout means finding every variant, including those where the parts are already added up.

I want a small aggregate, `EpsonDump`, that holds what varies between the printers and derives the rest. The pass count, the margin, the command length and the bytes per column vary. The 8 bytes in front, the 640 columns and the 4 bytes of paper feed are the same in all these dumps, so they become static constants. `passSize()`, `columnsAt()` and `size()` are then the only places where the parts are added.

A plain function taking four numbers would also remove the repetition, but a call such as one with 36, 13, 4 and 1 reads no better than the sum it replaces. With designated initialisers the EPSMX case says `.passes = 36, .margin = 13, .command = 4`, which names the differences from the ordinary 8-pin dump. The defaults describe that ordinary dump: no margin, a 5-byte command and one byte per column. The file already uses `starts_with` on strings, so it is compiled as C++20 and designated initialisers are available.

Another possibility is to run the jobs through `readEpson` from the readback header and compare the passes it finds. I decide against it. That would change what the tests assert, and `readEpson` reports an unknown escape for the letter-quality command that follows the dump in the job with the description. The exact byte counts are a stricter check and cost little to keep.

For the 480-line page, `kEps8Dump` has 54 passes. Today the expected size is 8 + 54 * 649 + 1, which is 35055. With the new type `passSize()` gives 0 + 5 + 640 + 4 = 649, `size()` gives 35054, and adding 1 for the form feed gives 35055 again. For `eps8Column` with pass 1 and column 0, the present expression gives 8 + 649 + 5 = 662, and `columnsAt(1)` gives the same 662. The call still goes through `job.at`, so a position outside the job still throws.

The two wider layouts come out unchanged as well. The high-resolution dump has a margin of 5 and three bytes per column, so a pass is 5 + 5 + 1920 + 4 = 1934 bytes and 42 passes with the 8 bytes in front make 81236. The EPSMX pass is 13 + 4 + 640 + 4 = 661 bytes, and 36 of them with the bytes in front and the form feed make 23805.

In the draft case I can drop the counting of 46 whole passes. The dump ends with the paper feed of its last pass, so that paper feed starts at `draft.size() - EpsonDump::kPaperFeed`. With 47 passes `size()` is 30511 and the position is 30507, the value that 8 + 46 * 649 + 645 gives today. The five expected bytes then still reach the end of the 30512-byte job.

Two details need care. The form feed stays outside `size()`, because the dump with the description under it has none at that point; each test that expects one adds 1 visibly. Also, a braced initialiser with commas cannot be written directly as an argument of `ASSERT_EQ`, since the preprocessor splits it at those commas. The variants therefore become local `constexpr` objects before the assertion, and `dump` keeps its name and type for the checks after it.

No new test case is needed, because the existing assertions already pin the arithmetic: a wrong part in `EpsonDump` would give a wrong expected size in at least one test. I leave the literal 8 in the EPSMX byte comparison as it is. It states where the first margin must begin independently of the new type, so the length of the opening bytes is still checked against the job itself.

@@ -44,11 +44,36 @@
          std::equal(expected.begin(), expected.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
+// The layout of an Epson dump of a 640-wide page: the bytes in front, then the passes, each made of
+// margin, command, columns and paper feed. The defaults are those of an 8-pin dump with ESC "*".
+struct EpsonDump {
+  static constexpr std::size_t kLeadIn = 8;  // four line ends
+  static constexpr std::size_t kColumns = 640;
+  static constexpr std::size_t kPaperFeed = 4;  // ESC "J" n and a carriage return
+
+  std::size_t passes;
+  std::size_t margin = 0;          // blanks in front of the command
+  std::size_t command = 5;         // ESC "*" m and the column count; ESC "L" has no m
+  std::size_t bytesPerColumn = 1;  // 1 for 8 pins, 3 for 24
+
+  constexpr std::size_t passSize() const {
+    return margin + command + bytesPerColumn * kColumns + kPaperFeed;
+  }
+  // Where the column bytes of a pass begin; the first pass is 0.
+  constexpr std::size_t columnsAt(std::size_t pass) const {
+    return kLeadIn + pass * passSize() + margin + command;
+  }
+  // The whole dump, without the form feed that may follow it.
+  constexpr std::size_t size() const { return kLeadIn + passes * passSize(); }
+};
+
+// The 480-line page in 8-pin passes of 649 bytes.
+constexpr EpsonDump kEps8Dump{.passes = 54};
+
 // The column byte of pass j at screen column x of an 8-pin Epson dump of a 640-wide page.
 std::uint8_t eps8Column(const Bytes& job, int j, int x) {
-  // The job opens with 8 bytes, and a pass is 5 bytes of command, 640 columns and 4 bytes of paper
-  // feed. Column 0 of pass 1 is thus byte 8 + 649 + 5 = 662. A position outside the job throws.
-  return job.at(8 + std::size_t(j) * (5 + 640 + 4) + 5 + std::size_t(x));
+  // Column 0 of pass 1 is byte 8 + 649 + 5 = 662, for example. A position outside the job throws.
+  return job.at(kEps8Dump.columnsAt(std::size_t(j)) + std::size_t(x));
 }
 
 TEST(PrintPlot, DumpsTheVisiblePageWithTheBannerAndAFormFeed) {
@@ -66,7 +91,7 @@
   ASSERT_EQ(s.backend().graphics().mode(), 12);
   s.type("P");
   const Bytes job = s.fileBytes("PAPER.PRN");
-  ASSERT_EQ(job.size(), 8u + 54u * 649u + 1u);
+  ASSERT_EQ(job.size(), kEps8Dump.size() + 1);
   // Four line ends, then the Epson graphics command. Its last two bytes give the column count, low
   // byte first: 128 + 2 * 256 = 640.
   EXPECT_TRUE(bytesAt(job, 0, {'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n', 27, '*', 4, 128, 2}));
@@ -107,9 +132,10 @@
   EXPECT_EQ(s.text(1, 54, 27), "(A)nalyze and annotate plot") << "prepared, not drawn";
 
   const Bytes job = s.fileBytes("PAPER.PRN");
-  // A pass is 5 blanks of margin, 5 bytes of command, 3 bytes for each of 640 columns (24 pins)
-  // and 4 bytes of paper feed, 1934 in all. With the 8 bytes in front, 42 passes make 81236.
-  const std::size_t dump = 8 + 42 * (5 + 5 + 3 * 640 + 4);  // EPS24 high, without form feed
+  // EPS24 high: with its margin and 3 bytes for each column (24 pins) a pass is 1934 bytes, and
+  // the dump without a form feed is 81236.
+  constexpr EpsonDump high{.passes = 42, .margin = 5, .bytesPerColumn = 3};
+  const std::size_t dump = high.size();
   // After the dump come 3 bytes that switch letter quality on, two line ends, 19 lines of 77
   // characters with their line ends, 3 bytes that switch it off, and the form feed.
   ASSERT_EQ(job.size(), dump + 3 + 4 + 19 * 79 + 3 + 1);
@@ -162,7 +188,7 @@
   s.type(" ");  // tried again: ready now
   EXPECT_TRUE(std::filesystem::exists(paper));
   // Exactly one complete job: the failed attempts left no bytes behind.
-  EXPECT_EQ(std::filesystem::file_size(paper), 8u + 54u * 649u + 1u);
+  EXPECT_EQ(std::filesystem::file_size(paper), kEps8Dump.size() + 1);
   EXPECT_EQ(s.text(2, 60, 14), "(P)rint screen");
   s.type("X");
 }
@@ -176,9 +202,10 @@
   // It returns 0 when the page was printed.
   ASSERT_EQ(shell::printGraphicsPage(s.program()), 0);
   const Bytes job = s.fileBytes("PAPER.PRN");
-  // Here a pass is 13 blanks of margin, 4 bytes of command, 640 columns and 4 bytes of paper feed,
-  // 661 in all; 36 passes with the 8 bytes in front and the form feed make 23805.
-  ASSERT_EQ(job.size(), 8u + 36u * (13u + 4u + 640u + 4u) + 1u);
+  // The margin is 13 blanks and the command is ESC "L", one byte shorter than ESC "*". A pass is
+  // thus 661 bytes, and the job with its form feed 23805.
+  constexpr EpsonDump epsmx{.passes = 36, .margin = 13, .command = 4};
+  ASSERT_EQ(job.size(), epsmx.size() + 1);
   EXPECT_TRUE(bytesAt(job, 8, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 27, 'L', 128, 2}));
   EXPECT_EQ(job.back(), 12);
   s.type("X");
@@ -324,10 +351,11 @@
   s.type("P");
   // EPS24 draft: 47 passes of 8 pins; no letter-quality escapes; the form feed ends it.
   const Bytes job = s.fileBytes("TWO.PRN");
-  ASSERT_EQ(job.size(), 8u + 47u * 649u + 1u);
-  // Skips 46 whole passes and the 645 bytes of command and columns in the last one. What remains
-  // is its 4 bytes of paper feed and the form feed, the last 5 bytes of the 30512.
-  EXPECT_TRUE(bytesAt(job, 8 + 46 * 649 + 645, {27, 'J', 23, '\r', 12}));
+  constexpr EpsonDump draft{.passes = 47};
+  ASSERT_EQ(job.size(), draft.size() + 1);
+  // The dump ends with the paper feed of its last pass, and the form feed follows: together the
+  // last 5 bytes of the 30512.
+  EXPECT_TRUE(bytesAt(job, draft.size() - EpsonDump::kPaperFeed, {27, 'J', 23, '\r', 12}));
   EXPECT_FALSE(std::filesystem::exists(dir->path() / "ONE.PRN"));
   s.type("X");
 }
